A timed Connect gives up as soon as a signal handler runs while it waits, even though most of its time-out is still left and the peer may be about to answer. In programs that use timers or child processes, this makes healthy connects fail at random. The wait should survive signals and still end at the time the caller asked for.

After `::connect` returns `EINPROGRESS`, the timed path calls `::poll` once with the full `timeoutMs` and acts on whatever it returns. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. The code that handles a negative result probably stores that `errno` as the error of the connect, so the caller sees a failure that says nothing about the peer.

I want the wait itself to absorb `EINTR`, because the result handling is already right once `events` describes the connection. Simply calling `poll` again with `timeoutMs` would not do, since each signal would restart the clock and a periodic timer could keep the call waiting indefinitely. I therefore take a deadline from `steady_clock` at the start and pass only the remaining time to each further `poll`. A small helper, `PollFor`, keeps this loop out of the already deeply nested `Connect`.

Take a `timeoutMs` of 2000 and a signal that arrives after 300 ms. Today `poll` returns -1 at that point and the wait is over. With the helper, `poll` runs again with about 1700 ms, so a peer that answers at 500 ms is still noticed, and a silent one gives 0 at about 2000 ms. With a `timeoutMs` of 0, `poll` returns at once, as it does now.

The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would make `poll` wait forever. A negative `timeoutMs` that reaches this path already means an unlimited wait, and it stays so across signals. Errors other than `EINTR` return immediately with `errno` intact. A test should fire an interval timer with a harmless handler during a connect that stays pending, and check that the call lasts about as long as its time-out, neither much shorter nor much longer.

@@ -10,11 +10,31 @@
 #include "core/runtime/Allocator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace UTFSockets {
+
+namespace {
+
+// Polls one descriptor. A signal neither ends the wait nor restarts the clock: the time-out counts
+// from the call. A negative time-out waits without limit.
+int PollFor(pollfd& entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int events = ::poll(&entry, 1, remaining);
+        if (events >= 0 || errno != EINTR) return events;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+}  // namespace
 
 StreamSocket* StreamSocket::New() {
     StreamSocket* socket =
@@ -81,7 +101,7 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd entry{mHandle, POLLIN | POLLOUT, 0};
-                const int events = ::poll(&entry, 1, timeoutMs);
+                const int events = PollFor(entry, timeoutMs);
                 if (events > 0) {
                     // An event also ends a refused or reset attempt: the kernel's verdict decides.
                     socklen_t size = sizeof(error);
